The tracks panel row tests compare labels, selection and enabled state, but say almost nothing about what a tap on a row would switch to. An audio row could carry the wrong track, a language row could lose the copy it points to, and a subtitle row could carry another row's track, and the tables would still pass. Have the audio and subtitle tables also state what tapping each enabled row hands on. Cover a selected second track of one language, languages that come from two different copies, and a text subtitle listed beside a picture one.

The audio and subtitle tables both reduce the built rows to strings through `shown()`. Those strings hold the label, a star for the selected row and an exclamation mark for a disabled one. That is a good check of what the viewer reads, but a `TracksPanelRow` also carries `action`, `track` and `choice`, and those fields decide what happens when the row is tapped. In the panel, a tap ends either in a `PlayerTrack` to switch to or in an `AudioChoice` given to the language callback, so a wrong value there is a wrong switch under a correct label.

The audio slot does look past the labels once. Its loop compares `r.action` with `language` when the row has a choice and with `audio` when it has none. This proves that the action and the presence of a choice agree, but it never reads which track or which choice is in the row. The subtitle slot has no such loop at all: its only check is the `shown()` comparison.

The row "current not listed: first in the language" shows the gap. It lists track 1 in English, track 2 in Hindi and track 3 in Hindi with the title "Commentary", and expects "English", "*Hindi", "Hindi (Commentary)". Suppose the builder put track 3 into the plain Hindi row and track 2 into the commentary row. The labels would be the same, no row would have a choice, and every action would still be `audio`, so the present checks would pass while each Hindi row plays the other one's track.

The row "another copy's language" has a similar hole. French is not in the open file, and the choice built by `elsewhere()` carries a `StreamOption` that names the copy to switch to. If the row kept the code and the label but dropped the option, the label would still read "French" and the action would still be `language`. With the new expectation, the row has to give "fre in other copy", and a lost option gives "fre", which fails the list comparison.

I want the expected targets to sit in the tables, next to the expected labels, because that is how these slots already work. So both tables get a second string list called `taps`, and a helper called `tapTargets()` turns the built rows into the same form. One string per row keeps the property that makes `shown()` useful: a single comparison covers order and content, and `QCOMPARE` points at the first entry that differs.

Comparing whole `TracksPanelRow` values would be the obvious alternative. However, the struct declares no comparison operator, and neither do `AudioChoice` or `StreamOption`, so the test would have to bring its own. It would also force the table to spell out fields that have nothing to do with a tap, and a failure would say little about which field is wrong. Strings avoid both problems.

The string for an audio row needs some care. For a language that is in the open file, the existing loop accepts either a row with a choice or a row with a track, and the table should not settle that question by accident. I therefore let a track row give its language and a choice row give its code, so "eng" is right for both. The track's title follows when there is one, which is what tells the two Hindi rows apart: the expected list is "eng", "hin", "hin Commentary", and the swapped tracks described above would give "eng", "hin Commentary", "hin".

Language alone is not enough when two tracks share it and neither has a title, as in the row that expects "English 1" and "*English 2". There the list reads "eng", "eng", "jpn" whichever English track each row holds. The loop in `audioRows()` closes most of that gap for rows without a choice. Each of them must hand on a track from the given list, no two of them may hand on the same one, and when the current track is listed, the selected row must hand on exactly that track.

The last of those conditions must not apply when the current id is "auto". In that case the slot builds a `PlayerTrack` with only an id, the list does not contain it, and the selection comes from the language instead. Guarding the comparison with `tracks.contains(cur)` keeps those rows valid. Comparing the ids, and not the whole tracks, also makes a failure readable, since both ids are plain strings.

Subtitle rows can be stricter, because there is only one kind of target. An enabled row must have the action `subtitle`, and its string is the id of its track, so "Off" gives "no" and the English track gives "1". The added file is the interesting case. The viewer's track is known by the path "/x/movie.srt" while the player lists it as "4", and the row has to hand on "4", the entry that the player can select. I also check that each enabled row's track is one of the listed tracks, so that a matching id with a different title or codec does not slip through.

A disabled picture row gives "-" in the new list. I leave its action and track out on purpose: the table already pins that the row is disabled, and which action such a row carries is the builder's own affair. An enabled row with the action `none` also gives "-", so it fails against any real target.

Three scenarios are worth having once targets are checked. The first uses the same three tracks as the Hindi row but makes "3" the current id, so the commentary row is the selected one and must hand on track 3. The second offers French and German from two different copies, which shows that each language row keeps its own copy; for that, `elsewhere()` takes an optional copy name that defaults to "other copy", and its present calls mean the same as before. The third lists Arabic text beside an English picture track, so one list contains both an enabled track row and a disabled one.

In that second scenario the expected targets are "eng", "fre in other copy" and "ger in second copy". If the builder reused the first option for both languages, the last entry would read "ger in other copy" and the comparison would fail. The labels "*English", "French" and "German" could not reveal that, because the copy's name deliberately never appears in a label.

The existing checks all stay: the label lists are unchanged, and the comparison of the action with the presence of a choice still runs for each audio row. The comment over the class says that the two tables go through `shown()`, and it has to mention the second list as well, since a reader would otherwise not know which comparison guards what. The comment on the audio loop needs the same treatment, because the loop now checks tracks and not only actions.

The expectations rest on the row fields meaning what their names say, namely that `track` is the listed track and `choice` is the choice that was passed in. The builder most likely copies both unchanged. If it ever rewrites one of them on the way, these tables should fail, because the player would then be asked for something that it did not list.

@@ -26,10 +26,11 @@
 
 // Carries a stream option whose name differs from the label, so a row that showed the option's
 // name instead of the label would fail the comparison.
-AudioChoice elsewhere(const QString &code, const QString &label)
+AudioChoice elsewhere(const QString &code, const QString &label,
+                      const QString &copy = QStringLiteral("other copy"))
 {
     StreamOption option;
-    option.name = QStringLiteral("other copy");
+    option.name = copy;
     return {code, false, label, option, std::nullopt};
 }
 
@@ -44,11 +45,49 @@
     return out;
 }
 
+// What a tap on each row hands on, one string per row as in shown():
+//   an audio track     its language, then its title if it has one: "hin Commentary"
+//   a language choice  its code, then the copy to switch to if it has one: "fre in other copy"
+//   a subtitle track   its id: "no", "1"
+// A language of the open file reads the same whether the row holds its track or its choice. A
+// disabled row gives "-" whatever it holds, and so does an enabled row without a target.
+QStringList tapTargets(const QList<TracksPanelRow> &rows)
+{
+    QStringList out;
+    for (const TracksPanelRow &r : rows) {
+        QString target = QStringLiteral("-");
+        if (r.enabled) {
+            switch (r.action) {
+            case TracksPanelRow::Action::none:
+                break;
+            case TracksPanelRow::Action::audio:
+                target = r.track.language;
+                if (!r.track.title.isEmpty())
+                    target += QStringLiteral(" ") + r.track.title;
+                break;
+            case TracksPanelRow::Action::language:
+                if (!r.choice)
+                    break;
+                target = r.choice->code;
+                if (r.choice->option)
+                    target += QStringLiteral(" in ") + r.choice->option->name;
+                break;
+            case TracksPanelRow::Action::subtitle:
+                target = r.track.id;
+                break;
+            }
+        }
+        out.append(target);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot runs once per row of the table its _data twin fills, and fetches its columns by name.
 // The audio and subtitle tables both go through shown(), so a change to the order or marking of
-// rows shows up as a difference between string lists.
+// rows shows up as a difference between string lists. Their "taps" column goes through
+// tapTargets() in the same way: it holds what a tap on each row hands on, which no label tells.
 class TestTracksPanelRows : public QObject
 {
     Q_OBJECT
@@ -105,37 +144,53 @@
         QTest::addColumn<QList<AudioChoice>>("choices");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("taps");
         const QList<PlayerTrack> engJpn{track("1", "eng"), track("2", "jpn")};
         // With a single choice the tracks themselves are listed, so Japanese appears, and is
         // selected, though no choice names it.
         QTest::newRow("one choice: every track")
-            << engJpn << "2" << QList<AudioChoice>{inFile("eng", "English")} << "" << QStringList{"English", "*Japanese"};
+            << engJpn << "2" << QList<AudioChoice>{inFile("eng", "English")} << ""
+            << QStringList{"English", "*Japanese"} << QStringList{"eng", "jpn"};
         // Tracks 2 and 3 are both Hindi; the earlier one is selected, and the title in brackets
         // tells the other apart.
         QTest::newRow("current not listed: first in the language")
             << QList<PlayerTrack>{track("1", "eng"), track("2", "hin"), track("3", "hin", "Commentary")} << "auto"
-            << QList<AudioChoice>{} << "hin" << QStringList{"English", "*Hindi", "Hindi (Commentary)"};
+            << QList<AudioChoice>{} << "hin" << QStringList{"English", "*Hindi", "Hindi (Commentary)"}
+            << QStringList{"eng", "hin", "hin Commentary"};
+        // The same tracks with the commentary playing: the id decides, so the later Hindi row is
+        // selected, and it has to hand on the commentary and not the first Hindi track.
+        QTest::newRow("current listed: the later track of a language")
+            << QList<PlayerTrack>{track("1", "eng"), track("2", "hin"), track("3", "hin", "Commentary")} << "3"
+            << QList<AudioChoice>{} << "" << QStringList{"English", "Hindi", "*Hindi (Commentary)"}
+            << QStringList{"eng", "hin", "hin Commentary"};
         QTest::newRow("another copy's language")
             << engJpn << "1"
             << QList<AudioChoice>{inFile("eng", "English"), inFile("jpn", "Japanese"), elsewhere("fre", "French")} << ""
-            << QStringList{"*English", "Japanese", "French"};
+            << QStringList{"*English", "Japanese", "French"} << QStringList{"eng", "jpn", "fre in other copy"};
+        // The labels never name the copy, so only the taps tell whether each language kept its own.
+        QTest::newRow("languages of two other copies")
+            << QList<PlayerTrack>{track("1", "eng")} << "1"
+            << QList<AudioChoice>{inFile("eng", "English"), elsewhere("fre", "French"),
+                                  elsewhere("ger", "German", "second copy")}
+            << "" << QStringList{"*English", "French", "German"}
+            << QStringList{"eng", "fre in other copy", "ger in second copy"};
         // Only the language with two tracks is numbered; Japanese has one track and keeps its
         // plain label.
         QTest::newRow("two tracks of one language keep their labels")
             << QList<PlayerTrack>{track("1", "eng"), track("2", "eng"), track("3", "jpn")} << "2"
             << QList<AudioChoice>{inFile("eng", "English"), inFile("jpn", "Japanese")} << ""
-            << QStringList{"English 1", "*English 2", "Japanese"};
+            << QStringList{"English 1", "*English 2", "Japanese"} << QStringList{"eng", "eng", "jpn"};
         // Korean is first in the file but has no choice, so it moves behind both choices and still
         // keeps its selection.
         QTest::newRow("tracks no choice covers come last")
             << QList<PlayerTrack>{track("1", "kor"), track("2", "eng")} << "1"
             << QList<AudioChoice>{inFile("eng", "English"), elsewhere("fre", "French")} << ""
-            << QStringList{"English", "French", "*Korean"};
+            << QStringList{"English", "French", "*Korean"} << QStringList{"eng", "fre in other copy", "kor"};
         // French is selected although no track in the list is French: the language in force is
         // matched against the choices too.
         QTest::newRow("the other copy's language in force")
             << engJpn << "auto" << QList<AudioChoice>{inFile("eng", "English"), elsewhere("fre", "French")} << "fre"
-            << QStringList{"English", "*French", "Japanese"};
+            << QStringList{"English", "*French", "Japanese"} << QStringList{"eng", "fre in other copy", "jpn"};
     }
     void audioRows()
     {
@@ -144,6 +199,7 @@
         QFETCH(QList<AudioChoice>, choices);
         QFETCH(QString, language);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, taps);
         // When no listed track has this id, the builder gets a track with an id and no language,
         // as in the "auto" rows; otherwise the loop swaps in the full entry.
         PlayerTrack cur{current};
@@ -153,10 +209,23 @@
         const auto inForce = language.isEmpty() ? std::nullopt : std::optional<QString>(language);
         const QList<TracksPanelRow> built = tracksPanelAudioRows(tracks, cur, choices, inForce);
         QCOMPARE(shown(built), rows);
-        // The labels don't show what a click would do, so this ties the action to the row's data:
-        // a row with a choice switches language, one without picks a track.
-        for (const TracksPanelRow &r : built)
+        QCOMPARE(tapTargets(built), taps);
+        // Neither list shows which kind of action a row has, so this ties the action to the row's
+        // data: a row with a choice switches language, one without picks a track.
+        QList<PlayerTrack> handedOn;
+        for (const TracksPanelRow &r : built) {
             QCOMPARE(r.action, r.choice ? TracksPanelRow::Action::language : TracksPanelRow::Action::audio);
+            if (r.choice)
+                continue;
+            // Two untitled tracks of one language read the same in the taps, so the tracks are
+            // compared as well: each comes from the list, and no two rows share one.
+            QVERIFY2(tracks.contains(r.track), qPrintable(r.label));
+            QVERIFY2(!handedOn.contains(r.track), qPrintable(r.label));
+            handedOn.append(r.track);
+            // In the "auto" rows no listed track is the current one, so there is none to compare.
+            if (r.selected && tracks.contains(cur))
+                QCOMPARE(r.track.id, cur.id);
+        }
     }
 
     void subtitleRows_data()
@@ -164,36 +233,54 @@
         QTest::addColumn<QList<PlayerTrack>>("tracks");
         QTest::addColumn<PlayerTrack>("current");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("taps");
         const PlayerTrack no = PlayerTrack::noTrack();
         const PlayerTrack eng = track("1", "eng", {}, QStringLiteral("subrip"));
         const PlayerTrack ara = track("2", "ara", {}, QStringLiteral("ass"));
         const PlayerTrack pgs = track("3", "eng", {}, QStringLiteral("hdmv_pgs_subtitle"));
-        QTest::newRow("off selected") << QList<PlayerTrack>{no, eng, ara} << no << QStringList{"*Off", "English", "Arabic"};
-        QTest::newRow("a track selected") << QList<PlayerTrack>{no, eng, ara} << ara << QStringList{"Off", "English", "*Arabic"};
+        QTest::newRow("off selected")
+            << QList<PlayerTrack>{no, eng, ara} << no << QStringList{"*Off", "English", "Arabic"}
+            << QStringList{"no", "1", "2"};
+        QTest::newRow("a track selected")
+            << QList<PlayerTrack>{no, eng, ara} << ara << QStringList{"Off", "English", "*Arabic"}
+            << QStringList{"no", "1", "2"};
         // The wanted language is "eng" in every run, so automatic marks the English track and not
         // Off.
         QTest::newRow("automatic stands for the wanted language")
-            << QList<PlayerTrack>{no, eng, ara} << PlayerTrack::autoTrack() << QStringList{"Off", "*English", "Arabic"};
+            << QList<PlayerTrack>{no, eng, ara} << PlayerTrack::autoTrack() << QStringList{"Off", "*English", "Arabic"}
+            << QStringList{"no", "1", "2"};
         // The only English track is a picture format, which is listed but disabled, so automatic
         // selects nothing, not even Off.
         QTest::newRow("automatic with pictures only")
-            << QList<PlayerTrack>{no, pgs} << PlayerTrack::autoTrack() << QStringList{"Off", "English · Picture!"};
+            << QList<PlayerTrack>{no, pgs} << PlayerTrack::autoTrack() << QStringList{"Off", "English · Picture!"}
+            << QStringList{"no", "-"};
+        // A picture track disables its own row only: the text track beside it can still be picked.
+        QTest::newRow("a text track beside a picture one")
+            << QList<PlayerTrack>{no, ara, pgs} << ara << QStringList{"Off", "*Arabic", "English · Picture!"}
+            << QStringList{"no", "2", "-"};
         // The added file is known by its path while the track list calls it "4", so the ids can't
-        // match and the title has to.
+        // match and the title has to. A tap hands on the listed "4", not the path.
         PlayerTrack added{QStringLiteral("/x/movie.srt"), QStringLiteral("movie.srt")};
         added.uri = true;
         QTest::newRow("an added file by its title")
             << QList<PlayerTrack>{no, eng, track("4", "auto", QStringLiteral("movie.srt"), QStringLiteral("subrip"))}
-            << added << QStringList{"Off", "English", "*movie.srt"};
+            << added << QStringList{"Off", "English", "*movie.srt"} << QStringList{"no", "1", "4"};
     }
     void subtitleRows()
     {
         QFETCH(QList<PlayerTrack>, tracks);
         QFETCH(PlayerTrack, current);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, taps);
+        const QList<TracksPanelRow> built = tracksPanelSubtitleRows(tracks, current, {QStringLiteral("eng")});
         // QCOMPARE prints the first differing entry of the two lists, which points to the row at
         // fault.
-        QCOMPARE(shown(tracksPanelSubtitleRows(tracks, current, {QStringLiteral("eng")})), rows);
+        QCOMPARE(shown(built), rows);
+        QCOMPARE(tapTargets(built), taps);
+        // The taps hold ids alone; the rest of the track has to be the listed one's too.
+        for (const TracksPanelRow &r : built)
+            if (r.enabled)
+                QVERIFY2(tracks.contains(r.track), qPrintable(r.label));
     }
 };
 
